Target searches that take a list, either of enemy types or of enemies in `self`, get slower as that list grows. For nearly every enemy a search considers, the caller's list is walked again from the start. A search for an empty list of types still goes through the enemies, although it cannot find one. These searches run during play with many enemies alive, so the cost is multiplied by the crowd. Please make the cost per enemy largely independent of the list's length, and answer an empty type list immediately. Which enemy is returned must not change, over the plain list or the index.

The two predicates that carry a caller's list are `OfTypes` and `AnyOf`. Both keep a reference to a vector and run `std::find` over it each time they are asked about an enemy. The searches ask for each enemy that is not recruited, and they ask before they measure the distance. An enemy on the far side of the arena therefore pays for the list walk too. The work is roughly the number of enemies considered multiplied by the length of the list.

The worst case for `std::find` is also the common one. It stops early only when it finds its value, so an enemy that is not in the list costs a comparison with every entry. In a search with `AnyOf`, most of the living enemies are probably not in `self`, because that list holds the few that the caller already knows. The full walk is then the normal answer, and it always ends in the same "no".

The list does not change while a search runs, so it makes sense to digest it once at the start. The predicates are built in the `return` statements as `OfTypes{types}` and `AnyOf{self}`, once per search, which makes a constructor the natural place. Those expressions keep their form, and the range queries still receive an object they can call as before. The plain list and the index both use these predicates, so both benefit.

For types the digest can be exact. `EnemyType` has small fixed numbers, currently 0 to 12, so a `std::bitset` with 64 bits gives each kind its own bit. Take a list of `Worm` and `Kokka_Mother`, which are 6 and 8, and an enemy of type `Ranger`, which is 2. Today the predicate compares 2 with 6, then with 8, and returns false. With the bitset it reads bit 2, finds it clear and returns false. For a `Kokka_Mother` it reads bit 8 and returns true, where today it needs two comparisons.

The limit of 64 must not become a hidden trap for someone who adds a kind with a large number. The constructor skips numbers that have no bit, and the call operator falls back to `std::find` for an enemy with such a number. A negative value converts to a very large `std::size_t`, so it takes the same path. The result is therefore the same as now for any value of the enum, and only numbers below 64 get the faster test.

Enemies in `self` have no small number, only an address, so an exact bit per enemy is not possible. I use the bits as a filter instead. Each listed address is hashed to one of 256 slots and that slot is marked. If the slot of the enemy in question is unmarked, the enemy is certainly not in the list and the answer is false. If it is marked, the enemy may be listed or may only share a slot, so `std::find` still decides. The filter can cost an extra walk, but it can never give a wrong answer.

A rough example shows the effect. Suppose a search considers 100 enemies, `self` has 10 entries, and none of the 100 is among them. Today that is 1000 pointer comparisons. With the filter it is 10 marks at the start and 100 slot tests. At most 10 of the 256 slots are marked, so with an even spread about 4 enemies share a slot and cause a walk, which is about 40 comparisons. The hash multiplies by a large odd constant and keeps the top 8 bits, because the low bits of heap addresses are mostly alignment and would spread poorly.

The filter has its limits. If `self` had several hundred entries, most slots would be marked and the cost would return to about today's, plus the slot test. For a list of one or two entries the gain is small, since the walk is already short. When the first enemy considered is in range, marking the list costs about as much as the single walk it replaces. I accept these cases, because the expensive one is a crowd combined with a list of some length.

I considered sorting a copy of `self` and using a binary search, or building a `std::unordered_set`. Either would allocate memory on each search, which is a poor trade in code that runs this often, and would be slower for short lists. Testing the distance before the predicate would also help, but that order belongs to the shared range queries, and the enemies' own searches depend on them as well. The bitsets live inside the predicate, need no allocation, and are cheap to copy when it is passed by value.

An empty type list deserves its own answer. The comment in `OfTypes` already says that such a list matches no enemy, so the ring search rejects each candidate and ends with null. Returning `nullptr` at once in the two overloads that take `types` gives the same result without visiting anyone. An empty `self` must not get this shortcut, because it excludes nobody and the search still has an enemy to find. There the filter has no marked slot, so the predicate always returns false.

Lifetime stays as the comment in `OfTypes` describes. Both predicates still hold the caller's vector by reference for the fallback, so they must not outlive it, and they do not, since each exists only for its own search. One thing I notice is the comment above `Itself`, which says that a search with it returns that enemy or none. The list-order searches skip the enemies their predicate matches, so that comment reads the wrong way round. It has nothing to do with speed, so I leave it for separate work and word the comment on `AnyOf` correctly.

The tests should pin down results rather than speed. The type searches should be compared through the list and the index for an empty list, a single type and several types, and the empty one should give null even with an enemy in range. For `self`, a list of many enemies, including more than 256, should exclude exactly those listed, so that shared slots are exercised. An empty `self` should still find the first enemy in range. `EnemyIndexTest` already compares the type search through the index, so it is a good place for these cases.

@@ -1,12 +1,16 @@
 /*
  * Finds targets for guns and deals their instant hits. Each search pairs a range query, over a
  * plain list or the index, with one of the small predicates below, which says which enemies
- * qualify. Both forms use the same predicates, so a change to one reaches both. Shoot is
- * independent of the searches and works from a ray alone.
+ * qualify. Both forms use the same predicates, so a change to one reaches both. A predicate that
+ * takes a list digests it once, when the search starts, because the search may ask it about every
+ * living enemy. Shoot is independent of the searches and works from a ray alone.
  */
 #include "game/modules/BulletRaycast.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -29,7 +33,24 @@
     // Held by reference, so the predicate must not outlive the caller's list. An empty list
     // matches no enemy.
     const std::vector<EnemyType>& types;
+    // One bit per type number, so that an enemy costs a bit test instead of a walk over the list.
+    static constexpr std::size_t kNumbers = 64;
+    std::bitset<kNumbers> wanted;
+
+    explicit OfTypes(const std::vector<EnemyType>& list) : types(list) {
+        for (const EnemyType type : types) {
+            const std::size_t number = NumberOf(type);
+            if (number < kNumbers) wanted.set(number);
+        }
+    }
+
+    // A negative number turns into a huge one, which has no bit either.
+    static std::size_t NumberOf(EnemyType type) { return static_cast<std::size_t>(type); }
+
     bool operator()(const Enemy& enemy) const {
+        const std::size_t number = NumberOf(enemy.Type());
+        if (number < kNumbers) return wanted[number];
+        // No bit for this number: the list itself answers.
         return std::find(types.begin(), types.end(), enemy.Type()) != types.end();
     }
 };
@@ -40,9 +61,29 @@
     bool operator()(const Enemy* enemy) const { return enemy == self; }
 };
 
+// Matches the listed enemies, which the list-order searches then pass over.
 struct AnyOf {
+    // Held by reference, like the types above.
     const std::vector<Enemy*>& self;
-    bool operator()(const Enemy* enemy) const { return std::find(self.begin(), self.end(), enemy) != self.end(); }
+    // The slots the listed enemies hash to. An enemy whose slot is unmarked is not in the list;
+    // one whose slot is marked may only share it, so the list decides.
+    static constexpr std::size_t kSlots = 256;
+    std::bitset<kSlots> marked;
+
+    explicit AnyOf(const std::vector<Enemy*>& list) : self(list) {
+        for (const Enemy* enemy : self) marked.set(SlotOf(enemy));
+    }
+
+    // The top 8 bits of the product, because the low bits of an address are mostly alignment.
+    static std::size_t SlotOf(const Enemy* enemy) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(enemy);
+        return static_cast<std::size_t>((address * std::uint64_t{0x9E3779B97F4A7C15}) >> 56);
+    }
+
+    bool operator()(const Enemy* enemy) const {
+        if (!marked[SlotOf(enemy)]) return false;
+        return std::find(self.begin(), self.end(), enemy) != self.end();
+    }
 };
 
 }  // namespace
@@ -70,6 +111,8 @@
 
 Enemy* BulletRaycast::ClosestEnemy(const std::vector<Enemy*>& enemies, Vec3 position, float maxRange,
                                    const std::vector<EnemyType>& types, float minRange) {
+    // Without a type no enemy qualifies, so none needs to be visited.
+    if (types.empty()) return nullptr;
     // A type filter narrows the candidates before the nearest is chosen, so a closer enemy of
     // another type does not block the result.
     return NearestEnemyInRing(enemies, position, maxRange, minRange, OfTypes{types});
@@ -90,6 +133,8 @@
 
 Enemy* BulletRaycast::ClosestEnemy(const EnemyIndex& enemies, Vec3 position, float maxRange,
                                    const std::vector<EnemyType>& types, float minRange) {
+    // As over the plain list: without a type there is nothing to find.
+    if (types.empty()) return nullptr;
     return enemies.NearestInRing(position, maxRange, minRange, OfTypes{types});
 }
 
